When a covered layer is revealed with the fade, its colour-blind symbol is at full strength from the first frame, while the grey cover is still fading out. The symbol should fade in over the same time, so the reveal looks like one movement. Layers that are already uncovered must not flicker.

The unforced path of MaskOn starts a linear fade to 0 over kMaskFadeTime, 0.25 s, for the grey cover and the question mark. The symbol gets no such fade. RefreshSymbol has probably switched it on by then, because the layer already counts as uncovered. With the symbol at alpha 1 and the cover at alpha 1, the symbol is therefore at 1 from the first frame, and still at 1 after 0.125 s, when the cover is at 0.5.

I fade the symbol from its own alpha times one minus the cover's alpha, back up to its own alpha, with the same duration and ease. In the same example it starts at 0 and reaches 0.5 after 0.125 s. Using the cover's current alpha also handles a second reveal during a running fade: with the cover at 0.4, the symbol resumes from 0.6 instead of dropping to 0. A fixed start at 0 would blink there. I read the symbol's alpha instead of assuming 1, in case the template gives it another value.

The fade needs both the symbol and the grey cover to be active. Special tubes ask for an unforced reveal of their top layer, which may already be uncovered; the inactive cover then means no fade and no flicker. A symbol that is hidden, for instance because the colour-blind setting is off, is left alone too.

An interrupted fade must not leave the symbol pale. KillMaskTweens, which MaskOn calls first, is the right place to settle that. NodeTweens targets the node, so KillTarget reaches the fade without a new id, and completing it puts the symbol back at its full alpha before MaskOn does anything else. A plain kill would keep the partial value, and a forced reveal would then show it. Tests should pin down the symbol's alpha at the start, middle and end of a reveal, after a forced reveal that interrupts a fade, and after an unforced reveal of an uncovered layer.

@@ -147,6 +147,9 @@
 void WaterItem::KillMaskTweens() {
     Tweens::Kill(MaskId(_imgGray));
     Tweens::Kill(MaskId(_imgQuestion));
+    // The symbol's fade is completed, not just dropped, so that the symbol is back at its full
+    // alpha whenever it shows next.
+    if (_imgSymbol) Tweens::KillTarget(_imgSymbol->GetNode(), true);
 }
 
 void WaterItem::MaskOn(bool on, bool force) {
@@ -185,6 +188,14 @@
             if (Node* n = h.Get()) n->SetActive(false);
         });
     }
+    // The symbol comes in as the cover goes out. It starts from what the cover has already given
+    // up, so a reveal asked for again halfway does not blink; without a cover there is no fade.
+    Image* symbol = _imgSymbol;
+    if (symbol && symbol->GetNode()->ActiveSelf() && _imgGray->GetNode()->ActiveSelf()) {
+        const float full = symbol->Alpha();
+        const float from = full * (1 - _imgGray->Alpha());
+        NodeTweens::Alpha(*symbol, from, full, kMaskFadeTime).SetEase(Ease::Linear);
+    }
 }
 
 }  // namespace flasko
